A terminal's scrollback length can be changed, but the screen ring tests build their terminal only with the default 780 rows. A fixed 780 or 805 left in the ring arithmetic, the row check or the scroll range would therefore go unnoticed here. The tests should be able to ask for a terminal with a longer scrollback. For such a terminal they should check that scrolled lines read back in order to the oldest row, that the valid row range ends where its own scrollback ends, and that vertical scrolling reaches its oldest view position. The checks at the default length must stay.

MakeTerminal takes no arguments and writes the default ring into its layout: nTextHeight is 16 * 805 + 15, where 805 is the 25 screen rows plus 780 scrollback rows. Every test that calls it therefore works on a ring of the default length. The program itself is more flexible than that, because a Terminal carries its own nScrollbackRows and nRingLines, and ResizeScrollback changes them within the range from SCROLLBACK_ROWS_MIN to SCROLLBACK_ROWS_MAX.

The gap matters because the default is the one length at which a mistake is invisible. If some ring function wrapped at the constant RING_LINES and not at nRingLines, or compared a row with SCROLLBACK_ROWS and not with the terminal's own count, every check at 780 rows would still pass. The same holds for a scroll range that stops at -779. Only a terminal whose length differs from the default can tell the two apart.

I give MakeTerminal an optional length whose default is SCROLLBACK_ROWS, so the existing calls compile as they are and get the same terminal. The text height becomes 16 * (SCREEN_ROWS + nScrollbackRows) + 15, which is again 16 * 805 + 15 for the default. ResizeScrollback runs only when the requested length differs from the default, so the existing tests do not start to depend on it.

The order inside MakeTerminal deserves some care. The cell size, text size and client rectangle are all set before the ring is resized, because resizing returns the view to the end and probably wants sensible geometry for that. AdjustWindowSize still comes last, so the row limits of the view are computed from the final ring. The result of ResizeScrollback goes into an EXPECT_TRUE, since MakeTerminal returns a value and a fatal gtest assertion does not compile in such a function. A failed allocation then shows up as a failure of the test that asked for the ring.

I could write nScrollbackRows and nRingLines into the record directly, but that would leave the buffers at 805 lines and send the ring functions past their end. I could also wrap each existing test in a loop over two lengths. That would turn clear literals such as "line 1196" into arithmetic and blur which length failed, so I prefer separate tests with their own literals.

The longer read-back test needs the same input as the existing one: 2000 numbered lines, with the cursor moved to the top left at the end. I move that loop into a helper, PrintLines, which both tests call with 2000. It prints the same texts as before and skips the line feed after the last one, so the existing expectations keep their meaning: lines 1975 to 1999 are on the screen and the 780 before them are the scrollback.

With 1000 scrollback rows the same input puts line 1975 on row 0 and line 0975 on row -1000. The new test reads every row from -1000 to 24 and expects line 1975 + nRow, so it covers the part beyond row -780 and the joint between scrollback and screen. The 2000 lines exceed the 1025 lines of this ring, so the ring has wrapped by the time it is read. One more KsScrollUp must then reuse the line that was at row -1000 for row 24, and row -1000 must show "line 0976". At the default length the corresponding check expects "line 1196" on row -780.

The row check gets its own test, because its limit shifts with the length. On a default terminal KsGetCharAttr for row -781 returns 0 and shows the box "KsGetCharAttr\nLine -781 or column 0 invalid!". On a terminal with 1000 scrollback rows, row -781 is an ordinary blank row: the call must return 0 without a box, and so must row -1000. Since the return value is 0 either way, the test has to look at the recorded boxes to tell the cases apart. Row -1001 must then give exactly one box that names line -1001.

For the view, the oldest position is -(nScrollbackRows - 1), which is -999 for 1000 rows. The test checks nViewRowMin and then sends WM_VSCROLL with SB_TOP, a thumb position of -900 and SB_BOTTOM. The -900 is the telling value: a range still tied to the default would clamp it to -779. SB_BOTTOM must return to 0, because the window MakeTerminal lays out shows all 25 screen rows.

I choose 1000 because it lies above the minimum of 780 and is therefore not clamped, while 2000 printed lines are still enough to wrap its ring. Shorter requests are clamped to 780 and would only repeat the default. What happens to lines already in the ring when its length changes is a separate question, and these tests leave it alone: each one resizes a fresh terminal before anything is printed. That ResizeScrollback works on a record without a window still has to be confirmed by running the tests, although such records are meant for windowless tools and tests.

@@ -17,13 +17,17 @@
 using TerminalPtr = std::unique_ptr<Terminal, TerminalDeleter>;
 
 // A windowless terminal with a fixed 8 x 16 cell and a layout as a 25-row window has it.
-TerminalPtr MakeTerminal() {
+// Its ring has the default scrollback unless a test asks for another length.
+TerminalPtr MakeTerminal(int nScrollbackRows = SCROLLBACK_ROWS) {
     TerminalPtr t(AllocTerminal(nullptr));
     t->nCharWidth = 8;
     t->nCharHeight = 16;
     t->nTextWidth = 8 * 80 + 10;
-    t->nTextHeight = 16 * 805 + 15;
+    t->nTextHeight = 16 * (SCREEN_ROWS + nScrollbackRows) + 15;
     t->rcClient = {0, 0, 8 * 80 + 10, 16 * 25 + 5};
+    if (nScrollbackRows != SCROLLBACK_ROWS) {
+        EXPECT_TRUE(ResizeScrollback(t.get(), nScrollbackRows));
+    }
     AdjustWindowSize(t.get());
     return t;
 }
@@ -43,6 +47,17 @@
 
 void NewLine(Terminal* t) {
     KsGotoXY(t, 0, t->nCursorRow + 1);
+}
+
+// Prints "line 0000", "line 0001", ... one to a row, and takes the cursor to the top left.
+void PrintLines(Terminal* t, int nLines) {
+    char sz[32];
+    for (int i = 0; i < nLines; ++i) {
+        std::snprintf(sz, sizeof sz, "line %04d", i);
+        Print(t, sz);
+        if (i < nLines - 1) NewLine(t);
+    }
+    KsGotoXY(t, 0, 0); // writes the cursor row back
 }
 
 struct BoxRecorder {
@@ -71,12 +86,7 @@
 TEST(ScreenRing, ScrolledLinesReadBackFromScrollbackInOrder) {
     TerminalPtr t = MakeTerminal();
     char sz[32];
-    for (int i = 0; i < 2000; ++i) {
-        std::snprintf(sz, sizeof sz, "line %04d", i);
-        Print(t.get(), sz);
-        if (i < 1999) NewLine(t.get());
-    }
-    KsGotoXY(t.get(), 0, 0); // writes the cursor row back
+    PrintLines(t.get(), 2000);
     // Lines 1975..1999 are on the screen; the 780 before them are the scrollback.
     for (int nRow = 0; nRow < SCREEN_ROWS; ++nRow) {
         std::snprintf(sz, sizeof sz, "line %04d", 1975 + nRow);
@@ -92,6 +102,22 @@
     EXPECT_EQ(KsLineIndex(t.get(), 24), nOldest);
     EXPECT_EQ(Row(t.get(), 24), "");
     EXPECT_EQ(Row(t.get(), -780), "line 1196");
+}
+
+TEST(ScreenRing, LongerScrollbackReadsBackToItsOldestRow) {
+    TerminalPtr t = MakeTerminal(1000);
+    PrintLines(t.get(), 2000);
+    // Lines 975..1974 are the scrollback, 1975..1999 the screen.
+    char sz[32];
+    for (int nRow = -1000; nRow < SCREEN_ROWS; ++nRow) {
+        std::snprintf(sz, sizeof sz, "line %04d", 1975 + nRow);
+        ASSERT_EQ(Row(t.get(), nRow), sz) << "row " << nRow;
+    }
+    // The ring wraps at its own length: row -1000 is the line the next scroll reuses.
+    int nOldest = KsLineIndex(t.get(), -1000);
+    KsScrollUp(t.get());
+    EXPECT_EQ(KsLineIndex(t.get(), 24), nOldest);
+    EXPECT_EQ(Row(t.get(), -1000), "line 0976");
 }
 
 TEST(ScreenRing, GotoXYRules) {
@@ -173,6 +199,17 @@
     EXPECT_EQ(boxes.texts[0], "KsSetCharAttr\nLine 25 or column 0 invalid!");
     EXPECT_EQ(boxes.texts[1], "KsSetCharAttr\nLine 0 or column 80 invalid!");
     EXPECT_EQ(boxes.texts[2], "KsGetCharAttr\nLine -781 or column 0 invalid!");
+}
+
+TEST(ScreenRing, RowRangeFollowsTheScrollbackLength) {
+    TerminalPtr t = MakeTerminal(1000);
+    BoxRecorder boxes;
+    EXPECT_EQ(KsGetCharAttr(t.get(), 0, -781), 0);
+    EXPECT_EQ(KsGetCharAttr(t.get(), 0, -1000), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(KsGetCharAttr(t.get(), 0, -1001), 0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "KsGetCharAttr\nLine -1001 or column 0 invalid!");
 }
 
 TEST(ScreenView, CellsAndPixelsWithBandAndMargins) {
@@ -254,6 +291,19 @@
     EXPECT_EQ(KsCellToPoint(t.get(), 0, 10).x, 0);
 }
 
+TEST(ScreenView, ScrollRangeFollowsTheScrollbackLength) {
+    TerminalPtr t = MakeTerminal(1000);
+    EXPECT_EQ(t->nViewRowMin, -999);
+    EXPECT_TRUE(KsHandleScroll(t.get(), WM_VSCROLL, SB_TOP));
+    EXPECT_EQ(t->nViewRow, -999);
+    // A position the default length would clamp to -779.
+    WPARAM wThumb = static_cast<WPARAM>(static_cast<std::uint16_t>(-900)) << 16;
+    EXPECT_TRUE(KsHandleScroll(t.get(), WM_VSCROLL, wThumb | SB_THUMBPOSITION));
+    EXPECT_EQ(t->nViewRow, -900);
+    EXPECT_TRUE(KsHandleScroll(t.get(), WM_VSCROLL, SB_BOTTOM));
+    EXPECT_EQ(t->nViewRow, 0);
+}
+
 TEST(ScreenView, AdjustWindowSizeLayouts) {
     struct Case {
         const char* szName;
